The tests describe price rounding mode 2 as going to the nearest half, yet their own cases round 12.3 down to 12. Correct that description, say what mode 4 does with a price already on a half, and cover prices where the direction matters, including prices below one and a negative price such as -2.7. Also check that prices follow the mode loaded with the school's settings, and that they stay unchanged when the mode is Null, a word, or missing with its row or column, after the defaults are set, and without a local connection. A wrong mode changes what customers pay.

The comment above the rounding cases says that mode 2 "rounds to the nearest half". The cases disagree: 12.3 in mode 2 is expected to give 12, although the nearest half to 12.3 is 12.5. The header of CConfigurazione documents mode 2 as down to the half unit, so the cases are right and the comment is wrong. Anyone who trusts the comment could "correct" the rounding and charge a different price.

The description of mode 4 also needs care. It says "up to the next half", and the first row of cases expects 12.5 to give 13 in mode 4, while 12.3 gives 12.5. So a price that already sits on a half does not stay there; it goes on to the whole. That is easy to miss from the present wording, and I want the comment to state it with the 12.5 example. I leave the behaviour alone, because the existing case fixes it.

The present prices separate the directions only in part. 12.7 in mode 2 gives 12.5 whether one rounds down or to the nearest half, and in mode 4 it gives 13 where the nearest half is 12.5. I add 12.9 and 12.1 in both modes. In mode 2, 12.9 must give 12.5, where rounding to the nearest half would give 13. In mode 4, 12.1 must give 12.5, where rounding to the nearest half would give 12. Each of these fails at once if someone swaps in nearest-half rounding.

Two further ranges deserve rows. Prices below one have a whole part of 0, so 0.3 must give 0 in modes 1, 2 and 3, 0.5 in mode 4 and 1 in mode 5. For negative prices, the existing rows use -2.3 in the directed modes, and -2.3 lies above -2.5. With -2.7, which lies below that half, mode 2 must give -3 and mode 4 must give -2.5. Those values follow from the rule already stated there, that the whole part is the number below.

I deliberately leave out a negative price exactly on a half in mode 4. By analogy with 12.5 it would probably move up to the whole, but neither the existing rows nor the documented wording settles it. A test should not invent a rule, so I add only values that the documented directions and the present rows already imply.

The other need concerns where the mode comes from. A price is only right if PrezzoArrotondato uses the mode that was read from the settings, and the check of the full school settings compares property values without rounding any price. That fixture loads mode 2, so after the table of properties I round two prices: 12.9 must give 12.5 and 12.3 must give 12. This ties the stored setting to its effect on a price.

Then there are the cases where no mode can be read. LeggiConfigurazione resets the defaults before it reads the tables, and a column that cannot be converted leaves its property as it was. The mode's default is 0, so Null, a word, or an absent row must all end with mode 0 and an unchanged price. I start each of these cases from a stored mode 5 and assert that 12.3 gives 13 first. If the old mode survived the next read, the price would still be 13 instead of 12.3, so the failure would be visible in the result that matters.

Calling ImpostaDefault on an object that holds mode 5 belongs in the same test, because it should also bring the price back to 12.3. The missing column gets a test of its own, in which the column is dropped before the database is opened. I could drop it while the program holds the file open, but then the test would also depend on how each backend notices a changed schema, which is a different question. That test also checks that codiceScuola is still "SCI01", so a failure to read the whole of Master cannot pass for a correct fallback.

Without a local connection, the present test already expects Porta to be 0 and Firma to be empty, since the defaults are not set. The mode is then 0 as well, because the object starts with zeros, and PrezzoArrotondato(12.3) must give 12.3. One more expectation there makes it clear that an object without its settings does not round.

I compare the new prices with EXPECT_DOUBLE_EQ, since values such as 12.9 and 0.3 have no exact binary form. A separate helper for these checks is not worth having, because most of the states need only one or two expectations. All of this runs once per local backend through the existing instantiation, so the stored word and the Null mode are tried both through the file and through ODBC. Nothing in the program itself has to change.

@@ -282,6 +282,9 @@
                      {PROP(CreaFileXmlWEB), true},
                      {PROP(codiceScuolaAlt), "SCI01-SC"},
                  });
+    // Prices follow the mode read from Master, 2: down to the half.
+    EXPECT_DOUBLE_EQ(c.PrezzoArrotondato(12.9), 12.5);
+    EXPECT_DOUBLE_EQ(c.PrezzoArrotondato(12.3), 12);
 }
 
 TEST_P(ConfigTest, NullColumnsFollowTheirRule) {
@@ -487,6 +490,9 @@
     // defaults.
     EXPECT_EQ(c.Porta(), 0);  // the defaults were not set either
     EXPECT_EQ(c.Firma(), "");
+    // The mode is 0 as well, so a price comes back unchanged.
+    EXPECT_EQ(c.ArrotondamentoVIP(), 0);
+    EXPECT_DOUBLE_EQ(c.PrezzoArrotondato(12.3), 12.3);
 }
 
 TEST_P(ConfigTest, SettersAndPropertiesWithoutDefault) {
@@ -509,8 +515,9 @@
         double expected;
     };
     // Read off the cases: mode 0 leaves the price alone; 1 rounds to the nearest whole with halves
-    // to even (12.5 to 12, 13.5 to 14); 2 rounds to the nearest half; 3 rounds down; 4 rounds up
-    // to the next half; 5 rounds up to the next whole.
+    // to even (12.5 to 12, 13.5 to 14); 2 rounds down to the half; 3 rounds down to the whole; 4
+    // rounds up to the half, but a price already on a half goes on to the whole (12.5 to 13); 5
+    // rounds up to the whole.
     const Case cases[] = {
         // 12.5 in every mode
         {12.5, 0, 12.5}, {12.5, 1, 12}, {12.5, 2, 12.5}, {12.5, 3, 12}, {12.5, 4, 13}, {12.5, 5, 13},
@@ -520,8 +527,13 @@
         {12.7, 1, 13}, {12.7, 2, 12.5}, {12.7, 3, 12}, {12.7, 4, 13}, {12.7, 5, 13},
         {12.3, 1, 12}, {12.3, 2, 12}, {12.3, 3, 12}, {12.3, 4, 12.5}, {12.3, 5, 13},
         {12.1, 5, 13}, {13.5, 1, 14}, {2.5, 1, 2},
+        // modes 2 and 4 keep their direction where the nearest half lies the other way
+        {12.9, 2, 12.5}, {12.9, 4, 13}, {12.1, 2, 12}, {12.1, 4, 12.5},
+        // below one the whole part is 0
+        {0.3, 1, 0}, {0.3, 2, 0}, {0.3, 3, 0}, {0.3, 4, 0.5}, {0.3, 5, 1},
         // negative prices: the whole part is the number below
         {-2.3, 3, -3}, {-2.3, 2, -2.5}, {-2.3, 4, -2}, {-2.3, 5, -2}, {-2.5, 1, -2},
+        {-2.7, 1, -3}, {-2.7, 2, -3}, {-2.7, 3, -3}, {-2.7, 4, -2.5}, {-2.7, 5, -2},
         // modes outside 0..5 leave the price alone
         {12.3, 6, 12.3}, {12.3, -1, 12.3},
     };
@@ -539,6 +551,44 @@
     }
 }
 
+// When no mode can be read the default, 0, applies, whatever mode an earlier read gave.
+TEST_P(ConfigTest, PrezzoArrotondatoWithoutAUsableModeLeavesThePrice) {
+    struct Case {
+        const char* what;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"Null", "UPDATE Master SET ArrotondamentoVIP = NULL"},
+        {"a word", "UPDATE Master SET ArrotondamentoVIP = 'mezzo'"},
+        {"no row", "DELETE FROM Master"},
+    };
+    const std::string modeFive = "DELETE FROM Master; INSERT INTO Master (Id, ArrotondamentoVIP) VALUES (1, 5);";
+    Open();
+    for (const Case& k : cases) {
+        // Starts from a mode in use, so a mode that survived the next read would show in the price.
+        Exec(modeFive);
+        ASSERT_DOUBLE_EQ(Reread().PrezzoArrotondato(12.3), 13) << k.what;
+        Exec(k.sql);
+        CConfigurazione& c = Reread();
+        EXPECT_EQ(c.ArrotondamentoVIP(), 0) << k.what;
+        EXPECT_DOUBLE_EQ(c.PrezzoArrotondato(12.3), 12.3) << k.what;
+    }
+    // Setting the defaults by hand ends the rounding too.
+    Exec(modeFive);
+    CConfigurazione& c = Reread();
+    ASSERT_DOUBLE_EQ(c.PrezzoArrotondato(12.3), 13);
+    c.ImpostaDefault();
+    EXPECT_DOUBLE_EQ(c.PrezzoArrotondato(12.3), 12.3);
+}
+
+TEST_P(ConfigTest, PrezzoArrotondatoWithoutTheModeColumnLeavesThePrice) {
+    CConfigurazione& c = Open({"config_school.sql"}, "ALTER TABLE Master DROP COLUMN ArrotondamentoVIP;");
+    EXPECT_EQ(c.ArrotondamentoVIP(), 0);
+    EXPECT_DOUBLE_EQ(c.PrezzoArrotondato(12.3), 12.3);
+    // The rest of Master is still read.
+    EXPECT_EQ(c.codiceScuola(), "SCI01");
+}
+
 // Instantiates every ConfigTest case once for each local backend.
 INSTANTIATE_LOCAL_BACKENDS(ConfigTest);
 
